The save device tests compare bytes after a load, but they never check what the device reports about the file it loaded: whether there was one, and how large it was. Its handling of a damaged GRX.SAV is not tested either, although that is what protects a player's progress.

Please cover both. A damaged file should be shown to end up whole in GRX.SAV.damaged before a save replaces it. When that copy breaks off, the previous copy and the damaged file must both survive. An ordinary failed save must not block the next one. The existing checks stay.

The tests around Load judge it by its return value and by the bytes in the block. That covers the transfer itself, but the device also answers two questions about the last load: HasLoadedFile and GetLoadedFileSize. The progress record relies on the size to tell a cut or overlong file from a good one, and it relies on KeepDamagedFile to rescue such a file. None of the lines I am about to change calls any of these three, so a regression there would go unnoticed.

The overlong case shows the gap best. The device gets 32 bytes of a 64-byte vector, and GRX.SAV holds 5000 bytes of 'y'. The present check passes when the first 32 bytes are 'y' and the rest are zero. If GetLoadedFileSize answered 32 after this load, the present lines would still pass, and an overlong file would look like one that fits exactly. With the new expectation of 5000, that mistake fails the test.

The short file has the same weakness in the other direction. After loading 100 bytes of 'x', the present check looks at the block: 100 new bytes and then the old ones. I add that the reported size is 100. Before that file is written, a load has already failed because there is no file, so this is the natural place to expect HasLoadedFile to be false and the size to be 0.

Those first answers alone could come from the members' initial values, so they say little about whether Load resets them. I therefore remove the 5000-byte file at the end of the same test and load once more. The answers must then go from true and 5000 back to false and 0. A device that kept the result of an earlier load would pass without this step and fail with it. The fixture already builds the path in saveFile, so the removal needs no new path.

Three other tests get a small addition in the same spirit. After the round trip the reported size must equal BLOCK_SIZE. In the disabled-device test, the final load of "old" must report 3 bytes, which also covers the memory store. In the offline test the device must not claim that it found a file. None of these changes how those tests run.

The rescue needs a test of its own. I choose a damaged file of BLOCK_SIZE + 1000 bytes, which is 23776, because the file must be longer than the block for the test to mean much. A copy made from the block in memory would hold at most 22776 bytes and would miss the last 1000. The test loads the file, calls KeepDamagedFile, and expects GRX.SAV.damaged to hold all 23776 bytes while GRX.SAV still holds them too, since this is a copy and not a move.

The same test then fills the block with 0x11 and saves. GRX.SAV must now hold the new block, and the damaged copy must be unchanged. This pins down the order that matters to a player: the rescue comes first, and after a successful rescue the game can save normally again. I also expect the printed text to contain GRX.SAV.damaged, because a rescued file helps only if the player can learn where it is. I do not compare the whole message, as its exact wording is not what this test is about.

The failing rescue matters more, because there the wrong behaviour destroys data. The device promises that when the copy cannot be made, the damaged file is not overwritten for the rest of the run. The test first keeps a 100-byte file of 'd', then writes a second file of 23776 bytes of 'e', loads it and lets the copy fail. The earlier copy must still be 100 bytes of 'd', which shows that the interrupted write did not damage it.

After that failure the test saves with writing possible again. This is the important detail: if the cause of the failure were still present, a refused Save would prove nothing, because the write would fail anyway. With the obstacle gone, Save can only return false because the device holds the file back. GRX.SAV must then still contain the 23776 bytes of 'e'.

For the failure itself there are two options. The memory back end has a failWrites fault, which would be shorter. However, it refuses the write as a whole, so it would not exercise a copy that stops halfway on disk. The failed-save test already produces a real partial write with a 4096-byte limit on RLIMIT_FSIZE, and both 22776 and 23776 bytes exceed that limit. I use the same method so that the atomic replacement of the copy is really tested.

That means two tests need the limit, and the present setup is spread over the test body: read the limit, lower it, ignore SIGXFSZ, and put both back by hand. There is also a small flaw in it. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns and the signal stays ignored. Copying this sequence would copy the flaw, so I move it into a small struct whose destructor restores both.

The struct records in active whether reading and lowering the limit both succeeded, and each test asserts on it, so the strictness of the two present ASSERT_EQ calls is kept. The destructor calls setrlimit only when active is true; otherwise a failed getrlimit would lead it to install a zeroed limit. Only rlim_cur is lowered, as before, so the old value can be restored. The struct lives in an inner scope, because the limit applies to every file the process writes and must be gone before the expectations run.

The failed-save test keeps its three expectations: written is false, the message GRX.SAV was not saved appears, and the file equals the last save. I add one more save after the limit is lifted. It must succeed, and the file must then hold the block of 0xEE bytes. This is the counterpart to the failed rescue: only a damaged file that could not be copied is held back, and a save that merely broke off does not stop the next one.

For the failed rescue I check only that something is printed, not what it says. The header promises a printed report there without giving its text, so a stricter check would rest on a guess. The comment at the top of the file describes what these tests cover, so it gains a sentence about damaged files. The change stays within the tests; the device itself needs no change for them, since they only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save device moves one memory block to and from the file GRX.SAV, and what becomes
- * of block and file when a transfer is refused or breaks off. The fixture points XDG_DATA_HOME at
+ * of block and file when a transfer is refused or breaks off. A damaged file must be copied aside
+ * before a save replaces it, and must stay when the copy fails. The fixture points XDG_DATA_HOME at
  * a temporary folder and hands the device the block's address, so a test changes the block in
  * place and the device sees it. A test that needs another mode sets GRX_ONLINE before it calls
  * POnline::init; TearDown shuts the services down.
@@ -29,6 +30,31 @@
 namespace {
 
 const uint32_t BLOCK_SIZE = 22776;
+
+// While it is alive, no file the process writes can grow past the given size. The limit holds for
+// every file, so a test lets it go before its checks.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+        // write fails with an error instead.
+        previous = signal(SIGXFSZ, SIG_IGN);
+        active = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = active && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // Lowering only rlim_cur left the hard limit alone, so the old value can be set again.
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        signal(SIGXFSZ, previous);
+    }
+
+    struct rlimit saved = {};
+    sighandler_t previous = SIG_DFL;
+    bool active = false;                        // the limit could be set
+};
 
 // The services over a local store in $XDG_DATA_HOME, a temporary folder; a block of the progress record's
 // size with a pattern in it.
@@ -50,6 +76,7 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     std::string blockBytes() const { return std::string((const char*)block.data(), block.size()); }
+    std::string damagedBytes() const { return temp.read("grallox/remote/GRX.SAV.damaged"); }
 
     // The order of the members matters, as they are destroyed in reverse: the device goes before
     // the block it points to, and the folder goes last.
@@ -67,6 +94,8 @@
     std::fill(block.begin(), block.end(), 0);
     ASSERT_TRUE(device.Load());
     EXPECT_EQ(blockBytes(), saved);
+    EXPECT_TRUE(device.HasLoadedFile());
+    EXPECT_EQ(device.GetLoadedFileSize(), BLOCK_SIZE);
 }
 
 // No file yet: the block keeps its bytes. A shorter file fills only the start; a longer one only the block.
@@ -75,10 +104,14 @@
     const std::string before = blockBytes();
     EXPECT_FALSE(device.Load());
     EXPECT_EQ(blockBytes(), before);
+
+    EXPECT_FALSE(device.HasLoadedFile());
+    EXPECT_EQ(device.GetLoadedFileSize(), 0u);
 
     temp.write("grallox/remote/GRX.SAV", std::string(100, 'x'));
     EXPECT_TRUE(device.Load());
     EXPECT_EQ(blockBytes(), std::string(100, 'x') + before.substr(100));
+    EXPECT_EQ(device.GetLoadedFileSize(), 100u);
 
     // Only 32 of the 64 bytes are given to the device; the zeros behind them would show a load
     // that runs past the size.
@@ -87,6 +120,33 @@
     temp.write("grallox/remote/GRX.SAV", std::string(5000, 'y'));
     EXPECT_TRUE(device.Load());
     EXPECT_EQ(std::string((const char*)small.data(), 64), std::string(32, 'y') + std::string(32, '\0'));
+    // The size of the file, not of the part that fits: an overlong file is told by it.
+    EXPECT_TRUE(device.HasLoadedFile());
+    EXPECT_EQ(device.GetLoadedFileSize(), 5000u);
+
+    // Once the file is gone, the next load forgets it.
+    ASSERT_TRUE(std::filesystem::remove(saveFile));
+    EXPECT_FALSE(device.Load());
+    EXPECT_FALSE(device.HasLoadedFile());
+    EXPECT_EQ(device.GetLoadedFileSize(), 0u);
+}
+
+// The damaged file is copied with the bytes past the block, which the device never held in memory.
+TEST_F(SaveDeviceTest, DamagedFileIsKeptWholeBeforeASaveReplacesIt) {
+    ASSERT_TRUE(POnline::init());
+    const std::string damaged(BLOCK_SIZE + 1000, 'd');
+    temp.write("grallox/remote/GRX.SAV", damaged);
+    ASSERT_TRUE(device.Load());
+    PrintCapture capture;
+    ASSERT_TRUE(device.KeepDamagedFile("overlong"));
+    EXPECT_NE(capture.output.find("GRX.SAV.damaged"), std::string::npos) << capture.output;
+    EXPECT_EQ(damagedBytes(), damaged);
+    EXPECT_EQ(temp.read("grallox/remote/GRX.SAV"), damaged);          // copied, not moved
+
+    std::fill(block.begin(), block.end(), 0x11);
+    ASSERT_TRUE(device.Save());
+    EXPECT_EQ(temp.read("grallox/remote/GRX.SAV"), blockBytes());
+    EXPECT_EQ(damagedBytes(), damaged);
 }
 
 TEST_F(SaveDeviceTest, DisabledDeviceTouchesNothing) {
@@ -108,6 +168,7 @@
     EXPECT_FALSE(device.IsDisabled() || device.GetFlagA() || device.GetFlagB());
     EXPECT_TRUE(device.Load());
     EXPECT_EQ(std::string((const char*)block.data(), 3), "old");
+    EXPECT_EQ(device.GetLoadedFileSize(), 3u);
 }
 
 // Without the services (offline) both transfers do nothing; the base device never transfers.
@@ -118,6 +179,7 @@
     EXPECT_FALSE(device.Save());
     EXPECT_FALSE(device.Load());
     EXPECT_EQ(blockBytes(), before);
+    EXPECT_FALSE(device.HasLoadedFile());
     EXPECT_FALSE(std::filesystem::exists(temp.path + "/grallox"));
 
     cTkSaveDevice base;
@@ -132,6 +194,33 @@
     EXPECT_TRUE(device.IsComplete(0.0f));
 }
 
+// A copy cut short is printed and leaves the earlier copy whole; the file it was made of is then held.
+TEST_F(SaveDeviceTest, DamagedFileThatCannotBeKeptIsNotOverwritten) {
+    ASSERT_TRUE(POnline::init());
+    const std::string first(100, 'd');
+    temp.write("grallox/remote/GRX.SAV", first);
+    ASSERT_TRUE(device.Load());
+    ASSERT_TRUE(device.KeepDamagedFile("cut short"));
+
+    const std::string second(BLOCK_SIZE + 1000, 'e');
+    temp.write("grallox/remote/GRX.SAV", second);
+    ASSERT_TRUE(device.Load());
+    PrintCapture capture;
+    bool kept = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        kept = device.KeepDamagedFile("overlong");
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(capture.output.empty());
+    EXPECT_EQ(damagedBytes(), first);
+
+    // The limit is gone and a write could succeed, so it is the device that refuses.
+    EXPECT_FALSE(device.Save());
+    EXPECT_EQ(temp.read("grallox/remote/GRX.SAV"), second);
+}
+
 // A save cut short (here by the file size limit) is printed and leaves the last save whole.
 TEST_F(SaveDeviceTest, FailedSaveKeepsTheLastSave) {
     ASSERT_TRUE(POnline::init());
@@ -140,25 +229,21 @@
     // New content, so the last check can tell the old save from a partly written new one.
     std::fill(block.begin(), block.end(), 0xEE);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with an error instead. The limit of 4096 bytes is below the 22776-byte block, so
-    // the save breaks off.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     PrintCapture capture;
-    const bool written = device.Save();
-    // Put back before the checks, as the limit holds for every file the process writes. Lowering
-    // only rlim_cur leaves the hard limit alone, so the old value can be set again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit of 4096 bytes is below the 22776-byte block, so the save breaks off.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        written = device.Save();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(capture.output.find("GRX.SAV was not saved"), std::string::npos) << capture.output;
     EXPECT_EQ(temp.read("grallox/remote/GRX.SAV"), last);
+    // Unlike a failed copy of a damaged file, a failed save does not hold the file.
+    EXPECT_TRUE(device.Save());
+    EXPECT_EQ(temp.read("grallox/remote/GRX.SAV"), blockBytes());
 }
 
 } // namespace
